The table of writing cases in these tests checks the CR LF translation through TextWriter::Write alone. TextWriter also lets a caller translate text in memory with ToDiskLineEnds and pass the result to WriteRaw, and both ways must put the same bytes on disk. Please have every row of the writing table check that second way too, including that the translation stays within the documented room of twice the input size. Also cover a CR and an LF arriving in separate pieces, and a buffer's worth of bare line ends.

The writing table describes its rows as calls of Write: each string in `writes` is one call, and `expected` holds the raw bytes after Close. WritesCrLfAndNothingMore follows that description, looping over the strings, calling writer.Write on each and comparing ReadBytes with the expectation. So the rows say nothing about text that takes another way to the file.

TextWriter does have another way. ToDiskLineEnds is a public static function that copies bytes with each LF as CR LF and returns the number of bytes it put into `out`, and WriteRaw is meant for text translated like that. Whether Write shares code with ToDiskLineEnds is something I cannot assume, so a mistake in one could probably leave the other correct. The reading tables already run each row through two paths, as the comment at the top of the file explains, and the writing table should do the same.

I add a second TEST_P on TextWriterCases instead of a separate table for ToDiskLineEnds. The two ways share one contract, so one set of expectations should bind both, and a row added later is checked on both without further work. Comparing the output of ToDiskLineEnds directly with `expected` would not fit the rows with several pieces, because `expected` is the whole file and not the result of one piece. Sending each translated piece through WriteRaw and reading the file back keeps the comparison identical to the one in the first test.

The room for the output deserves its own check. The function asks for 2 * size bytes, so the test allocates one byte more, fills the vector with '#' and expects the last byte to be untouched. It also asserts that the returned count is at most 2 * size before that count goes to WriteRaw, since a larger count could make WriteRaw read outside the vector. The extra byte has a second use: for the empty string in PiecesJoin the vector still holds one element, so disk.data() points at real storage although the room is zero. I do not check the bytes between the returned count and the guard, because the contract does not promise that they stay unchanged.

The row OnlyLineEnds shows the difference. Its input is "\n\n", and today it only shows that Write produces "\r\n\r\n". In the new test the input has size 2, the vector has 5 bytes, and ToDiskLineEnds must return 4, which uses the room completely. The fifth byte must still be '#', and the file must again hold "\r\n\r\n".

Two situations are worth a row of their own. In CrIsCopied the CR and the LF after it arrive in the same string, "a\r\n", so the table does not show there what happens when the pair is torn between two calls. With the pieces "a\r" and "\n", the first stays two bytes long and the second becomes "\r\n", so the file holds "a\r\r\n". An implementation that remembered the CR from the previous call and left out its own would give "a\r\n" and fail. The rule that each LF gets a CR whatever stands before it already stands above the table, and this row applies it across calls.

The other row is a string of kBufferSize LFs, whose translation is exactly 2 * kBufferSize bytes. It is the worst case for the room that ToDiskLineEnds asks for, at a size where Write has to empty its buffer on the way and WriteRaw receives more than one buffer can hold. A short loop builds the expectation from "\r\n" pairs, since a literal of that length is out of the question. Both rows run through both tests.

Two comments have to change along with this. The one above WriteCase would be false if it still said that each string is one call of Write, and the overview at the top should mention the two writing paths next to the two reading paths. The existing test and its rows stay as they are, and the new expectations follow from the documented behaviour of Write, WriteRaw and ToDiskLineEnds, so TextWriter itself needs no change.

@@ -2,9 +2,11 @@
  * Tests the text-mode reader and writer on real files, pipes and device files. The reading tables
  * run each row through two paths, ReadLine and raw blocks cut by SplitRead, and expect the same
  * pieces from both. Where the input grows to the size of the buffer, a byte-wise reference
- * computes the expectation instead of a literal. The writing tests close the writer before they
- * read the file back, since buffered output may reach the file only then. The rest covers opening,
- * errors and adopted descriptors, with failures provoked through /dev/full and /proc/self/mem.
+ * computes the expectation instead of a literal. The writing table takes two paths as well, Write
+ * and ToDiskLineEnds followed by WriteRaw, and expects the same bytes from both. The writing tests
+ * close the writer before they read the file back, since buffered output may reach the file only
+ * then. The rest covers opening, errors and adopted descriptors, with failures provoked through
+ * /dev/full and /proc/self/mem.
  */
 #include "platform/TextFile.h"
 
@@ -297,8 +299,8 @@
     }
 }
 
-// Each string in `writes` is one call of Write, and `expected` holds the raw bytes of the file
-// after Close.
+// Each string in `writes` is one piece, handed to Write as it is or translated by ToDiskLineEnds
+// and handed to WriteRaw. `expected` holds the raw bytes of the file after Close.
 struct WriteCase : NamedCase<WriteCase> {
     std::vector<std::string> writes;
     std::string expected;
@@ -313,6 +315,24 @@
     ASSERT_TRUE(writer.Open(path));
     for (const std::string& bytes : GetParam().writes)
         writer.Write(bytes);
+    writer.Close();
+    EXPECT_EQ(ReadBytes(path), GetParam().expected);
+}
+
+TEST_P(TextWriterCases, TranslatesInMemoryToTheSameBytes) {
+    TempDir dir;
+    const std::string path = dir / "out.txt";
+    TextWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    for (const std::string& bytes : GetParam().writes) {
+        // ToDiskLineEnds asks for room for 2 * size bytes. The one byte more is a guard, which
+        // must still hold its '#' afterwards.
+        std::vector<char> disk(2 * bytes.size() + 1, '#');
+        const std::size_t got = TextWriter::ToDiskLineEnds(bytes.data(), bytes.size(), disk.data());
+        ASSERT_LE(got, 2 * bytes.size());
+        EXPECT_EQ(disk.back(), '#');
+        writer.WriteRaw(disk.data(), got);
+    }
     writer.Close();
     EXPECT_EQ(ReadBytes(path), GetParam().expected);
 }
@@ -325,7 +345,18 @@
     testing::Values(WriteCase{"LfBecomesCrLf", {"a\nb\n"}, "a\r\nb\r\n"},
                     WriteCase{"NoLineEndAppended", {"no end"}, "no end"},
                     WriteCase{"OnlyLineEnds", {"\n\n"}, "\r\n\r\n"},
+                    WriteCase{"LineEndsDoubleTheText",
+                              {std::string(TextWriter::kBufferSize, '\n')},
+                              [] {
+                                  // Each byte becomes two, the most that a translation can need.
+                                  std::string s;
+                                  while (s.size() < 2 * TextWriter::kBufferSize)
+                                      s += "\r\n";
+                                  return s;
+                              }()},
                     WriteCase{"CrIsCopied", {"a\r\n", "\r"}, "a\r\r\n\r"},
+                    // The CR of the piece before does not count as the CR of this LF.
+                    WriteCase{"CrAndLfInTwoPieces", {"a\r", "\n"}, "a\r\r\n"},
                     WriteCase{"NothingWritten", {}, ""},
                     WriteCase{"NulIsCopied", {"a\0b\n"s}, "a\0b\r\n"s},
                     WriteCase{"PiecesJoin", {"ab", "c\n", "", "d"}, "abc\r\nd"},
